When someone types a name for saving a picture and a dot merely belongs to that name, as in "Mr. Smith" or "24.12.2006", the text behind the dot passes for an extension and the path gets no ".jpg". The picture then has no usable file type. Such names should get ".jpg" too. Names like "holiday.xyz" or "photo.jpg" must keep coming back unchanged.

`WithSaveExtension` returns the path unchanged as soon as `GetExtensionName` gives anything but an empty string. `GetExtensionName` gives whatever stands behind the last dot of the file name, which is a rule about text and not about file types. So "/a/Mr. Smith" has the extension " Smith" and "/a/24.12.2006" has the extension "2006", and both come back without ".jpg". The editor's save code passes typed text through `AbsolutePath` and then through this function, so these are names a person can really enter. What the save does with such an extension afterwards is outside these lines, but it probably can't pick a picture format from it.

The obvious stricter rule is to accept an extension that appears in `kRows` and add ".jpg" to everything else. I don't want that, because "/a/holiday.xyz" is expected to come back as it is, and an existing test pins this. An unknown but deliberate extension is the user's decision, and quietly turning it into "holiday.xyz.jpg" would hide a typing mistake. The question is therefore whether the text looks like a file type at all, not whether the program knows it.

Two signs are enough for that. A file type holds at least one letter, which rules out years and running numbers, and it has no space with more text behind it, which rules out the rest of a sentence. With a small helper, `LooksLikeExtension`, " Smith" fails because "S" follows a space, and "2006" fails because it has no letter. The results become "/a/Mr. Smith.jpg" and "/a/24.12.2006.jpg". For "xyz" and "jpg" the helper answers true, so those paths stay unchanged. Digits mixed with letters are fine, so "jp2" and "x3f" still count. A name like "J.Smith" also stays unchanged, since "Smith" there has the same shape as "xyz" and nothing in the text separates the two.

Trailing spaces need care. If any space disqualified the extension, "photo.jpg " would turn into "photo.jpg .jpg", which is worse than today. The helper therefore only rejects a space once another character follows it, and "jpg " still passes. An empty extension contains no letter, so the helper answers false and the old case of a path without an extension needs no check of its own. The last line of the function stays as it is: "photo" gives "photo.jpg", and "photo." gives "photo.jpg" without a second dot.

The comment above `WithSaveExtension` says that any extension leaves the path unchanged, so it has to be reworded along with the behaviour. A test should pin "/a/Mr. Smith", "/a/24.12.2006" and "/a/24.12.2006 sea" as getting ".jpg", and "/a/photo.jpg " and "/a/photo.jp2" as unchanged. The existing expectations for "/a.b/holiday", "/a/holiday." and "/a/holiday.xyz" hold under the new rule and guard its other side.

@@ -46,6 +46,22 @@
     {u"Camera RAW (SR2)", u"*.sr2", u"*.sr2", false},
 };
 
+// Tells a file type from a piece of the name that happens to stand behind a dot. "jpg", "x3f" and
+// "xyz" hold a letter and no space inside. " Smith" out of "Mr. Smith" and "2006" out of
+// "24.12.2006" belong to the name. Spaces at the very end, as in "jpg ", don't count against it.
+bool LooksLikeExtension(const QString& extension) {
+  bool letter = false, space = false;
+  for (const QChar c : extension) {
+    if (c.isSpace()) {
+      space = true;
+      continue;
+    }
+    if (space) return false;  // the name goes on behind the space
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
+
 // Puts the pattern behind the description, so the JPEG row reads "JPEG Bitmap (JPG) (*.jpg)".
 QString Line(const FilterRow& row) {
   return u"%1 (%2)"_s.arg(QString::fromUtf16(row.description), QString::fromUtf16(row.pattern));
@@ -73,10 +89,12 @@
   return lines;
 }
 
-// A path that already has an extension comes back unchanged. Otherwise "photo" becomes
-// "photo.jpg", and so does "photo.", which only gets "jpg" so that no second dot is added.
+// A path whose extension looks like a file type comes back unchanged, whether or not the table
+// has that type. Otherwise "photo" becomes "photo.jpg", and so does "photo.", which only gets
+// "jpg" so that no second dot is added. A dot that belongs to the name is no obstacle:
+// "Mr. Smith" becomes "Mr. Smith.jpg", and "24.12.2006" becomes "24.12.2006.jpg".
 QString WithSaveExtension(const QString& path) {
-  if (!GetExtensionName(path).isEmpty()) return path;
+  if (LooksLikeExtension(GetExtensionName(path))) return path;
   return path + (path.endsWith(u'.') ? u"jpg"_s : u".jpg"_s);
 }
 
